Channel work in the network skill runtime should act on one consistent reading. Today `send` and `call_interface` look up the channel's app record and skill, then look them up again before the endpoint runs, so a skill or record that changes in between gives a call mixed from two versions. `start_all` has the same habit, and it also writes its early copy of a channel back over the stored one, which can undo a newer edit or bring back a removed channel. A channel removed, disabled or given to another app meanwhile should be left as stored, and boot should start no session for it. Replies, error texts and boot messages should stay as they are.

The weakness is that one logical operation reads the same facts several times. `call_interface` gets a `Binding` from `require_network_skill`, asks `endpoint_for` which endpoint the interface runs, and then hands the channel, the endpoint name and the arguments, but not the binding, to `run_endpoint`. That function calls `require_network_skill` again, so the skill that executes the endpoint is not the object from which the name was taken. `send` does the same with the app record: it resolves the recipient against `bound->app` and then discards that binding.

Nothing ties the two readings together. `Neighbours` returns copies, and its `skill` lookup may reload the skill's folder. A reinstalled skill or an edited record can therefore appear between the first and second lookup. The window is short, but the outcome is confusing, because each half is correct for its own version.

Take an interface `search` whose `server` is `echo`. The first lookup yields `echo`. If the skill is then replaced by one that binds `search` to `find` and no longer has `echo`, the present code asks the new skill to run `echo`, and the caller probably gets an error about an endpoint it never named. With one binding, the call runs `echo` on the skill that declared it, and the next call picks up `find`.

For `send`, the mismatch concerns the manager. The stored handle is chosen from one `WebApp`, while the context passed to the endpoint comes from another. If `manager_peer` changes in between, the message can be addressed by the old record while the endpoint is told about the new manager. Keeping the binding alive until the endpoint runs makes both values come from one record.

`start_all` is worse, because it also writes. It copies the channel list, performs lookups for each channel, and calls `s.put(ch)` with the copy it took at the start. `ChannelStore::put` replaces the stored record wholly. Any routing, title or ignore entry saved after the list was taken is lost when the connector is migrated or the capabilities are refreshed.

A concrete case shows the damage. Suppose the list holds a channel with connector `secretary-webapp` and `enabled` true, and a user disables it while the loop is busy with an earlier channel. The present code sees `enabled` true in its copy, sets the connector to `webapp-network`, and puts the copy back, so the channel is enabled again and may get a session. If the channel was removed instead, the same `put` files it again under its old id.

The remedy for the writes is to read and modify the stored record inside one `with_store` call. `create_channel` already keeps its lookup and write together that way. `update_at_boot` fetches the channel by id, checks that it still exists, is enabled and names the same `webapp`, and changes only `connector` and `capabilities`. In the example above it finds `enabled` false, writes nothing and reports that the channel is not current, so the loop moves on without starting a session.

I keep the record and skill lookups outside that callback. The connector manager asks that its store lock never be held across a wait, and a skill lookup may reload files. The capabilities are therefore computed first and passed in as an optional value. When no record exists, the optional is empty: the connector is still migrated, as today, but the capabilities stay as stored and no session starts, because `ensure_session` also needs a record.

For the calls, I considered giving `run_endpoint` an overload that takes a `Binding`. It is part of the header's interface, though, and callers outside this file have no use for such a form. An internal `run_bound` is enough: `run_endpoint` resolves the channel and delegates to it, while `send` and `call_interface` pass the binding they already hold.

The `send_file` preparation has to move along with that step. `call_interface` relies on it whenever an interface is bound to `send_file`, so it would be lost if the preparation stayed in `run_endpoint` alone. I put it in `load_send_file`, which works on the argument object owned by `run_bound`. The caller's JSON is still untouched, a missing or empty `file_path` still leaves the arguments as given, and a path such as `/tmp/out/report.pdf` still gives the `file_name` `report.pdf`.

Binding itself becomes `bind_channel`, which takes a `Neighbours` reference. That lets `send` use one neighbours object both for the binding and for `resolve_send_recipient`. `require_network_skill` and `network_skill_for` stay as thin public entry points over the internal functions, so their signatures, their order of checks and both error texts are preserved for the rest of the program.

Session starting gets the same treatment. `start_session` takes a skill that is already resolved, checks for the `socket` transport, and only then locks the session map. `ensure_session` resolves the channel and calls it, while `start_all` passes the skill from which it computed the capabilities. Stored capabilities and the running session then come from the same skill copy. A removal can still arrive after the boot update and before the session starts, so this narrows that race without closing it.

One visible difference is the number of writes. When a channel needs both migration and fresh capabilities, the present loop saves the store twice, and the new code saves it once with both changes. Both diagnostic lines are still printed, in the same order and with the same texts, and still after the store lock is released. An unchanged channel still causes no write.

A test can register its own `Neighbours` that returns a different skill on the second lookup, and check that `call_interface` runs the endpoint of the first. For boot, the same fake can disable, retitle or remove the stored channel from inside `webapp_for`, which runs after the list is taken and before the update. The test should then find the disabled channel still disabled, the removed one still absent, and a new title kept beside the refreshed capabilities. A channel without a record should still end up with the connector `webapp-network`.

@@ -1,8 +1,9 @@
 /*
  * Runs web-app channels through the endpoints of an installed skill and keeps their stored
  * channels and socket sessions in step with the app records. A call on a channel first goes
- * through require_network_skill, which turns the channel into its app record and skill; run then
- * calls the endpoint and reply_rule turns the reply into a success or a failure. Records and
+ * through bind_channel, which turns the channel into its app record and skill; the whole call then
+ * works on that one binding, so it never mixes two versions of a record or skill. run calls the
+ * endpoint and reply_rule turns the reply into a success or a failure. Records and
  * skills are read through Neighbours, while channels live in the connector manager's store. Socket
  * sessions sit in one process-wide map behind its own mutex. A channel must have its binding and
  * skill in place before ensure_session can start anything for it.
@@ -82,6 +83,31 @@
 // An interface with neither binding cannot run here: capabilities_for leaves it out and
 // endpoint_for finds no endpoint for it.
 bool is_network_bound(const skills::adapter::AdapterInterface& i) { return i.server.has_value() || i.api.has_value(); }
+
+// The network-level skill of an app, read through neighbours that the caller already holds. For
+// the app id "chat" the skill looked up is "webapp-chat". A returned skill has both an adapter and
+// a network section, which callers may rely on.
+std::optional<Skill> installed_network_skill(Neighbours& n, const std::string& company_id,
+                                             const std::string& app_id) {
+  auto skill = n.skill(company_id, "webapp-" + app_id);
+  if (!skill || !skill->adapter || !skill->adapter->network) return std::nullopt;
+  return skill;
+}
+
+// The app record and skill of a channel, each read once. An operation keeps the binding until it
+// is done instead of asking again.
+core::Result<Binding> bind_channel(Neighbours& n, const Channel& channel) {
+  // An empty app id means that no application owns the channel, so the record lookup is skipped
+  // and the missing-binding error follows. The skill is then looked up by the id in the record,
+  // not by the channel's own config.
+  auto [company, app_id] = n.channel_owner(channel);
+  std::optional<WebApp> record;
+  if (!app_id.empty()) record = n.webapp_for(company, app_id);
+  if (!record) return core::fail("channel '" + channel.id + "' has no webapp binding");
+  auto skill = installed_network_skill(n, company, record->id);
+  if (!skill) return core::fail("webapp '" + record->id + "' has no network-level skill installed");
+  return Binding{std::move(*record), std::move(*skill)};
+}
 
 // The reply of an endpoint as a result: only an object whose `ok` is true succeeds.
 core::Result<Json> reply_rule(const Json& reply) {
@@ -159,6 +185,85 @@
   return bytes;
 }
 
+// Adds the content and name of the file at `file_path` to the arguments of "send_file". A missing
+// or empty `file_path` leaves the arguments as given.
+core::Status load_send_file(Json& args) {
+  if (!args.is_object()) return {};
+  auto path = core::json::get_string(args, "file_path");
+  if (!path || path->empty()) return {};
+  auto bytes = read_send_file(*path);
+  if (!bytes) return core::fail(bytes.error().message);
+  args["file_b64"] = core::base64_encode(*bytes);
+  const std::string name = fs::path(*path).filename().string();
+  // The last path component replaces any `file_name` from the caller: "/tmp/out/report.pdf" is
+  // sent as "report.pdf".
+  if (!name.empty() && name != "." && name != "..") args["file_name"] = name;
+  return {};
+}
+
+// Runs an endpoint for a channel whose binding is already known. `args` is the function's own
+// copy, so a file's content can be added without changing the caller's object.
+core::Result<Json> run_bound(const Binding& bound, const std::string& endpoint, Json args,
+                             const std::string& channel_id) {
+  if (endpoint == "send_file") {
+    auto loaded = load_send_file(args);
+    if (!loaded) return core::fail(loaded.error().message);
+  }
+  return run(bound.skill, endpoint, args, bound.app, channel_id);
+}
+
+// Starts the channel's session with a skill that is already resolved; a transport other than
+// "socket" has none.
+void start_session(std::shared_ptr<manager::ConnectorManager> channels, Skill skill,
+                   const std::string& channel_id) {
+  if (!skill.adapter || !skill.adapter->network || skill.adapter->network->transport != "socket") return;
+  // Taken only after the transport check; callers do their lookups before, so these do not hold up
+  // other users of the session map.
+  std::lock_guard g(sessions_mu());
+  skills::embedded::spawn_ws_session(sessions(), std::move(channels), std::move(skill), channel_id,
+                                     Json::object());
+}
+
+// What the boot pass found and changed on one stored channel.
+struct BootUpdate {
+  bool current = false;  // still stored, enabled and owned by the same app
+  bool migrated = false;
+  bool refreshed = false;
+};
+
+// Moves the stored channel onto this runtime and gives it the `fresh` capabilities, if any. Works
+// on the record as it is stored now, so changes made since the caller listed the channels are kept.
+// False when the channel has meanwhile been removed, disabled or given to another app; nothing is
+// written then.
+bool update_at_boot(manager::ConnectorManager& channels, const std::string& channel_id, const std::string& app_id,
+                    const std::optional<ChannelCapabilities>& fresh) {
+  const BootUpdate update = channels.with_store([&](store::ChannelStore& s) {
+    BootUpdate done;
+    auto ch = s.get(channel_id);
+    if (!ch || !ch->enabled || core::json::get_string(ch->config, "webapp") != app_id) return done;
+    done.current = true;
+    if (ch->connector != "webapp-network") {
+      ch->connector = "webapp-network";
+      done.migrated = true;
+    }
+    // Compared in JSON form so that the store is written only when something differs; an
+    // unchanged app causes no write at boot.
+    if (fresh && fresh->to_json() != ch->capabilities.to_json()) {
+      ch->capabilities = *fresh;
+      done.refreshed = true;
+    }
+    if (done.migrated || done.refreshed) s.put(std::move(*ch));
+    return done;
+  });
+  if (update.migrated)
+    std::fprintf(stderr, "[network-skill] '%s' migrated to the %s runtime at boot\n", channel_id.c_str(),
+                 "webapp-network");
+  if (update.refreshed)
+    std::fprintf(stderr, "[network-skill] '%s' capabilities refreshed from the app record at boot\n",
+                 channel_id.c_str());
+  return update.current;
+}
+
 std::shared_ptr<manager::ConnectorManager> channels_of(app_state::AppState& app) {
   return manager::of(app.services);
 }
@@ -174,11 +279,7 @@
 
 std::optional<Skill> network_skill_for(app_state::AppState& app, const std::string& company_id,
                                        const std::string& app_id) {
-  // For the app id "chat" the skill looked up is "webapp-chat". A returned skill has both an
-  // adapter and a network section, which callers may rely on.
-  auto skill = neighbours_of(app)->skill(company_id, "webapp-" + app_id);
-  if (!skill || !skill->adapter || !skill->adapter->network) return std::nullopt;
-  return skill;
+  return installed_network_skill(*neighbours_of(app), company_id, app_id);
 }
 
 bool is_network_app(app_state::AppState& app, const std::string& company_id, const std::string& app_id) {
@@ -186,17 +287,7 @@
 }
 
 core::Result<Binding> require_network_skill(app_state::AppState& app, const Channel& channel) {
-  auto n = neighbours_of(app);
-  // An empty app id means that no application owns the channel, so the record lookup is skipped
-  // and the missing-binding error follows. The skill is then looked up by the id in the record,
-  // not by the channel's own config.
-  auto [company, app_id] = n->channel_owner(channel);
-  std::optional<WebApp> record;
-  if (!app_id.empty()) record = n->webapp_for(company, app_id);
-  if (!record) return core::fail("channel '" + channel.id + "' has no webapp binding");
-  auto skill = network_skill_for(app, company, record->id);
-  if (!skill) return core::fail("webapp '" + record->id + "' has no network-level skill installed");
-  return Binding{std::move(*record), std::move(*skill)};
+  return bind_channel(*neighbours_of(app), channel);
 }
 
 std::string app_channel_id(const std::string& company_id, const WebApp& app) {
@@ -286,17 +377,9 @@
 void ensure_session(std::shared_ptr<app_state::AppState> app, const Channel& channel) {
   auto bound = require_network_skill(*app, channel);
   if (!bound) return;
-  // A reference into bound->skill: it must not be read after the skill has been moved into the
-  // session call below.
-  const auto& adapter = bound->skill.adapter;
-  if (!adapter || !adapter->network || adapter->network->transport != "socket") return;
   auto channels = channels_of(*app);
   if (!channels) return;
-  // Taken only after the binding and transport checks, so their lookups do not hold up other users
-  // of the session map.
-  std::lock_guard g(sessions_mu());
-  skills::embedded::spawn_ws_session(sessions(), std::move(channels), std::move(bound->skill), channel.id,
-                                     Json::object());
+  start_session(std::move(channels), std::move(bound->skill), channel.id);
 }
 
 std::string session_state(const std::string& channel_id) {
@@ -323,38 +406,26 @@
   if (!channels) return;
   auto n = neighbours_of(*app);
   // The loop works on a copy of the list, so lookups and session starts run outside the store
-  // callback. Changes to `ch` reach the store through the put calls.
-  auto list = channels->with_store([](const store::ChannelStore& s) { return s.list(); });
-  for (auto& ch : list) {
+  // callback. The copy only tells which channels to look at; it is never written back.
+  const auto list = channels->with_store([](const store::ChannelStore& s) { return s.list(); });
+  for (const auto& ch : list) {
     if (!ch.enabled) continue;
     auto app_id = core::json::get_string(ch.config, "webapp");
     if (!app_id) continue;
     const std::string company = n->channel_owner(ch).first;
-    if (!network_skill_for(*app, company, *app_id)) continue;
+    auto skill = installed_network_skill(*n, company, *app_id);
+    if (!skill) continue;
+    // Without a record the channel is still moved onto this runtime, but it keeps its stored
+    // capabilities and gets no session.
+    auto record = n->webapp_for(company, *app_id);
+    std::optional<ChannelCapabilities> fresh;
+    if (record) fresh = capabilities_for(*record, *skill);
     // Must precede the session start, so that the stored channel already names this runtime when
     // its session begins.
-    if (ch.connector != "webapp-network") {
-      ch.connector = "webapp-network";
-      channels->with_store([&](store::ChannelStore& s) { s.put(ch); });
-      std::fprintf(stderr, "[network-skill] '%s' migrated to the %s runtime at boot\n", ch.id.c_str(),
-                   "webapp-network");
-    }
-    auto record = n->webapp_for(company, *app_id);
-    auto skill = network_skill_for(*app, company, *app_id);
-    if (record && skill) {
-      auto fresh = capabilities_for(*record, *skill);
-      // Compared in JSON form so that the store is written only when something differs; an
-      // unchanged app causes no write at boot.
-      if (fresh.to_json() != ch.capabilities.to_json()) {
-        ch.capabilities = std::move(fresh);
-        channels->with_store([&](store::ChannelStore& s) { s.put(ch); });
-        std::fprintf(stderr, "[network-skill] '%s' capabilities refreshed from the app record at boot\n",
-                     ch.id.c_str());
-      }
-    }
+    if (!update_at_boot(*channels, ch.id, *app_id, fresh)) continue;
     // Reached even when the capabilities were already current. Channels with a transport other
     // than "socket" are turned away inside.
-    ensure_session(app, ch);
+    if (record) start_session(channels, std::move(*skill), ch.id);
   }
 }
 
@@ -373,26 +444,12 @@
                                 Json args) {
   auto bound = require_network_skill(app, channel);
   if (!bound) return core::fail(bound.error().message);
-  // `args` is the function's own copy, so the file's content can be added without changing the
-  // caller's object. A missing or empty `file_path` leaves the arguments as given.
-  if (endpoint == "send_file" && args.is_object()) {
-    auto path = core::json::get_string(args, "file_path");
-    if (path && !path->empty()) {
-      auto bytes = read_send_file(*path);
-      if (!bytes) return core::fail(bytes.error().message);
-      args["file_b64"] = core::base64_encode(*bytes);
-      const std::string name = fs::path(*path).filename().string();
-      // The last path component replaces any `file_name` from the caller: "/tmp/out/report.pdf" is
-      // sent as "report.pdf".
-      if (!name.empty() && name != "." && name != "..") args["file_name"] = name;
-    }
-  }
-  return run(bound->skill, endpoint, args, bound->app, channel.id);
+  return run_bound(*bound, endpoint, std::move(args), channel.id);
 }
 
 // Needs no stored channel: the channel id comes from the app record, so this works before
 // create_channel has run. Arguments go to the endpoint unchanged; the `file_path` handling belongs
-// to run_endpoint.
+// to run_bound.
 core::Result<Json> call_app_endpoint(app_state::AppState& app, const std::string& company_id,
                                      const std::string& app_id, const std::string& endpoint, const Json& args) {
   const std::string company = companies::normalize_company_id(company_id);
@@ -405,12 +462,13 @@
 
 core::Result<std::string> send(app_state::AppState& app, const Channel& channel, const std::string& to,
                                const std::string& text, const std::string& reply_to, const std::string& reply_date) {
-  auto bound = require_network_skill(app, channel);
+  auto n = neighbours_of(app);
+  auto bound = bind_channel(*n, channel);
   if (!bound) return core::fail(bound.error().message);
   std::string recipient = to;
-  // The binding is needed here for the app record. When the lookup gives no handle, `to` is sent
-  // as it was written.
-  if (auto handle = neighbours_of(app)->resolve_send_recipient(bound->app, to)) recipient = *handle;
+  // The record that resolves the recipient is also the one the endpoint receives below. When the
+  // lookup gives no handle, `to` is sent as it was written.
+  if (auto handle = n->resolve_send_recipient(bound->app, to)) recipient = *handle;
   Json args = Json::object();
   args["to"] = recipient;
   args["text"] = text;
@@ -422,7 +480,7 @@
     const std::string date = std::string(core::text::trim(reply_date));
     if (!date.empty()) args["reply_date"] = date;
   }
-  auto reply = run_endpoint(app, channel, "send_message", std::move(args));
+  auto reply = run_bound(*bound, "send_message", std::move(args), channel.id);
   if (!reply) return core::fail(reply.error().message);
   // A text `result` becomes the answer; a success without one is answered with "sent".
   if (const Json* r = core::json::get(*reply, "result"); r && r->is_string()) return r->get<std::string>();
@@ -435,9 +493,9 @@
   if (!bound) return core::fail(bound.error().message);
   auto endpoint = endpoint_for(bound->skill, interface);
   if (!endpoint) return core::fail("interface '" + interface + "' has no network binding");
-  // Going through run_endpoint means that an interface bound to "send_file" has its file read as
-  // well.
-  auto reply = run_endpoint(app, channel, *endpoint, args);
+  // The endpoint runs on the skill that named it. Going through run_bound means that an interface
+  // bound to "send_file" has its file read as well.
+  auto reply = run_bound(*bound, *endpoint, args, channel.id);
   if (!reply) return core::fail(reply.error().message);
   if (const Json* r = core::json::get(*reply, "result"); r && r->is_string()) return r->get<std::string>();
   // Without a text `result` the caller gets the remaining reply as JSON: {"ok": true, "count": 3}
